Some editor tests wait for a repaint in a way that an earlier repaint can satisfy. In the timer test, the second without changes may contain one paint. If it does, the wait after the host's automation succeeds at once, and the pixel comparison reads a picture that has not been updated yet. In the two-instance test, the paint a freshly opened editor still owes can pass for the repaint being asked for. Both tests should wait for a paint that follows the change under test. They should also cover a host change after an expose, and a host change in the surviving editor.

The timer test contradicts itself. After a second without changes it accepts up to one paint with `EXPECT_LE(watch.paints(), 1)`. It then lets a thread move seven parameters and waits for `watch.paints() >= 1`. That count runs from the creation of the `MessageWatch`, not from the parameter change, so the one paint the test has just tolerated already meets the condition.

`pumpUntil` evaluates its condition before it dispatches anything. Suppose the idle second contains one expose, so `paints()` is 1 when the thread joins. Under the present lines `1 >= 1` holds at once and no message is dispatched. The editor's timer gets no chance to run, and `pixelsUnlikeThePanel` compares the old picture with a panel drawn from the new values. The test then fails although the editor has done nothing wrong. If the idle second has no paint, the count is 0 and the wait works, so the result depends on whether the system happens to expose the window.

The two-instance test has a milder form of the same flaw. Its watch is attached to `other`, an editor opened shortly before, whose first paint is probably still due. The `InvalidateRect` call merges with that pending update, and a single `WM_PAINT` satisfies the wait. That proves the window can paint after the first instance closes, but it doesn't prove that the window answers a new request once its first picture is done. It also says nothing about the surviving editor's own tick.

Raising the threshold to 2 is no answer, because the number of earlier paints is exactly what varies. Tightening the idle check to zero paints would turn a harmless expose into a failure. Waiting for the pixels to match would work, but it redraws a whole reference panel on every poll, and it would no longer check that a paint took place. What the tests mean is a paint that comes after a given action, so I want to state that once, next to `paints()` in `MessageWatch`.

`paintsAfter` takes the action as a callable. It first pumps until `GetUpdateRect` reports nothing left to update, so a paint owed from before is delivered and counted beforehand. Then it reads the count, runs the action and pumps until the count is higher. With one earlier expose the count before the change is 1, so the wait now needs 2 and has to dispatch messages to get there. With no earlier paint it goes from 0 to 1, as it does today. A paint delivered synchronously inside the action counts too, because the count is read before the action runs.

Either wait can run out after the limit of `pumpUntil`, and the helper then answers false, so a window that never repaints still fails the test. If the window has gone, `GetUpdateRect` has nothing to report and no paint follows, which also ends in false. One limit remains: an unrelated expose that arrives after the action could still be the paint that is counted. That window is far shorter than the whole idle second, and I accept it.

In the timer test the parameter changes should still come from a separate thread, since they stand for the host's automation, and the thread should still be joined before the wait starts. A small local lambda keeps that arrangement and lets me use it twice. The second use pins the fault down without relying on chance: the test forces an expose with `InvalidateRect`, waits for that paint, and only then changes De-Ess Thresh, Dry/Wet and Bypass. By then at least two paints have been counted, so the old condition would always return immediately. The pixel comparison after it must again find no difference.

For the two instances, the forced repaint goes through the same helper. A second step sets Bypass on `b` directly and expects another paint. Nothing invalidates the window from outside in that step, so the paint should come from the editor's own tick noticing the change. Bypass is a safe choice because its button is drawn on the panel and it starts switched off. I don't add a pixel comparison there, because that host window sits lower on the screen and reading it would depend on the screen's size. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -151,6 +152,15 @@
     }
     int paints() const { return count(WM_PAINT); }
     std::size_t total() const { return messages_.size(); }
+
+    // Waits until no paint is due, makes the change and waits for a paint that follows it: one seen
+    // earlier, or still owed from before, does not count. False when either wait runs out.
+    bool paintsAfter(const std::function<void()>& change) const {
+        if (!pumpUntil([this] { return !GetUpdateRect(hwnd_, nullptr, FALSE); })) return false;
+        const int before = paints();
+        change();
+        return pumpUntil([this, before] { return paints() > before; });
+    }
 
 private:
     static constexpr char kProperty[] = "LumisereTestWatch";
@@ -392,8 +402,8 @@
     EXPECT_EQ(close(a), 1);
     EXPECT_FALSE(IsWindow(reopened));
     EXPECT_EQ(onlyEditorIn(otherHost), other);
-    InvalidateRect(other, nullptr, FALSE);
-    EXPECT_TRUE(pumpUntil([&] { return watch.paints() >= 1; }));
+    EXPECT_TRUE(watch.paintsAfter([other] { InvalidateRect(other, nullptr, FALSE); }));
+    EXPECT_TRUE(watch.paintsAfter([b] { b->setParameter(b, kParamBypass, 1.0f); })) << "its own tick still runs";
     EXPECT_EQ(gClassRegistrations, 1);
 }
 
@@ -411,8 +421,12 @@
     EXPECT_LE(watch.paints(), 1);
     EXPECT_EQ(pixelsUnlikeThePanel(child, effect), 0) << "at the defaults";
 
-    // The host's automation thread moves parameters; the picture follows at the next ticks.
-    std::thread([effect] {
+    // The host's automation thread moves parameters; the picture follows at the next ticks. The paint
+    // waited for is one after the change: the idle second may have seen an expose already.
+    auto paintsAfterAutomation = [&watch](const std::function<void()>& changes) {
+        return watch.paintsAfter([&changes] { std::thread(changes).join(); });
+    };
+    ASSERT_TRUE(paintsAfterAutomation([effect] {
         effect->setParameter(effect, kParamDeEssThresh, 0.8f);
         effect->setParameter(effect, kParamFocusFreq, 0.9f);
         effect->setParameter(effect, kParamListenSibilance, 1.0f);
@@ -420,9 +434,17 @@
         effect->setParameter(effect, kParamOutputTrim, 0.25f);
         effect->setParameter(effect, kParamDryWet, 0.3f);
         effect->setParameter(effect, kParamBypass, 1.0f);
-    }).join();
-    ASSERT_TRUE(pumpUntil([&] { return watch.paints() >= 1; }));
+    }));
     EXPECT_EQ(pixelsUnlikeThePanel(child, effect), 0) << "after the host's changes";
+
+    // An expose for certain, then more changes: its paint does not stand in for theirs.
+    ASSERT_TRUE(watch.paintsAfter([child] { InvalidateRect(child, nullptr, FALSE); }));
+    ASSERT_TRUE(paintsAfterAutomation([effect] {
+        effect->setParameter(effect, kParamDeEssThresh, 0.2f);
+        effect->setParameter(effect, kParamDryWet, 0.9f);
+        effect->setParameter(effect, kParamBypass, 0.0f);
+    }));
+    EXPECT_EQ(pixelsUnlikeThePanel(child, effect), 0) << "after changes that follow an expose";
 }
 
 // Every gesture also reaches the host at once, from the window procedure on the host's thread, as
